The sample's tests barely check the channel mask itself. One test compares two screenshots and proves that the ground tint appears on the floor. No test proves that the mask changes with the selected channel, or that the tint leaves the screen when no channel is selected or the features are switched off. Touch naming is also untested after a channel has been deselected. A stale mask or a tint that never goes away would therefore pass. Please cover these cases, including the mask that returns after the features are re-enabled, and keep the present checks as strict as they are.

The only place where the tests look at the mask as a picture is the ground test. It captures the screen before and after selecting "ground", then measures the mean change in a floor patch and a ceiling patch. It requires more than 0.2 on the floor and less than 0.02 on the ceiling. That is a good check of the tint arriving, but it covers one channel and one direction.

The features test ends by requiring that semanticTexture() is not null after the features come back and twenty frames have run. A non-null texture says nothing about its contents. A manager that refilled it with the mask of a channel chosen earlier would satisfy that check just as well as a correct one.

The touch test has a similar gap. It shows that a selected channel beats the touch, because the name stays "Ground" with the finger on the floor. It never goes back to no selection, so a manager that stopped naming touches after the first selection would pass.

For the contents of the mask I want to read the texture directly and not take a screenshot for every channel. semanticTexture() is public, and the buffer processor documents the copy as aligned with the screen, white where the channel is present and clear elsewhere. Sampling its alpha at a known screen point therefore answers the question. It needs no graphics context, and the answer does not depend on how far the tint's colour is from the colour of the surface under it.

The touch test already establishes what the scene contains at two points. At (540, 1800) the names are "ground, artificial_ground", and at (540, 40) the name is "ceiling". I give those points the names kFloorPoint and kCeilingPoint and use them for both the touches and the mask. The mask expectations then rest on facts that the suite checks itself, and the two cannot drift apart.

The coordinates need some care. Touches are queued from the top-left corner, while Texture2D::Sample takes normalised coordinates with (0, 0) at the bottom-left. MaskAt divides by the screen size and flips the vertical axis. On the 1080 by 1920 screen the floor point becomes u = 0.5, v = 0.0625, and the ceiling point becomes u = 0.5, v of about 0.979. Normalising also means that the mask texture may have any resolution.

The new mask test goes through "ground", "natural_ground", "artificial_ground" and "ceiling" in one sample. The order matters. The floor point has ground but not natural_ground, so moving from the first to the second must turn the mask there from opaque to clear. If the copy were stale, the alpha would still be near 1, the comparison with 0.5 would give true where the table says false, and the test would fail with the channel's name. Today the same fault goes unnoticed, because no test samples the mask after a second selection.

I compare against 0.5 and do not demand exactly 0 or 1. Sample uses the texture's own filter, which is bilinear by default, so an exact comparison would depend on how the neighbouring mask pixels fall. Half opacity is enough to tell present from absent. MaskAt dereferences the texture, so every test that calls it first has to stop on a null texture. That is why the check in the features test becomes an ASSERT_NE, which is no weaker than the EXPECT_NE it replaces.

In the features test the channel moves from ground to natural ground while the features are off. The mask that comes back must therefore be clear at the floor point. A mask still holding ground would be opaque there, so one extra comparison separates the right mask from a merely existing one.

The disappearance of the tint does need screenshots, because the question is what reaches the screen. A correct texture and an inactive overlay object do not prove that the renderer stopped drawing the tint. One sample can cover the whole sequence against a single reference picture: select ground, deselect it, select it again, switch the features off, switch them on again. The floor must change by more than 0.2, then by less than 0.02, then more, less and more again.

For that I need the patch measurement in two tests, so the lambda moves into the fixture as PatchChange and takes the two pictures as parameters. The arithmetic stays the same: signed differences are summed over 256 pixels before the absolute value is taken. A steady shift of 0.1 in one channel sums to 25.6 and still comes out as 0.1, while random grain largely cancels. The ground test keeps its two patches and its two limits. Copying the lambda into the second test would be shorter now, but then two versions of a subtle measurement could diverge.

The limit of 0.02 is now applied to the floor as well as to the ceiling. I take the grain to be of the same kind in both places, since it belongs to the camera image and not to a surface, so the average over the patch should be equally quiet. That is an inference, but the gap between 0.02 and 0.2 leaves no doubt about which state the screen is in. The frame counts follow the present tests: ten frames after a selection before a screenshot, and twenty after the features return, because a buffer has to arrive first.

Deselecting needs a small helper, SelectNoChannel, which presses the channel button until the index is -1. SemanticChannelIndex returns -1 for an unknown name, so SelectChannel could be called with a made-up name to the same effect, but that would read like a mistake. Unlike SelectChannel, the new loop also ends when no buffer has arrived, because the index is already -1 then.

In the touch test the finger is still down on the floor when the channel is deselected. I move it to the ceiling before checking the name, which repeats the step that already gives "ceiling" earlier in the same test. What the text shows for a finger that stays still after deselection is a separate question, and I leave it out. The comment above the test calls the floor touch the last one, and the file's opening comment says that only the last test reads pixels. Both statements become false, so both are corrected together with the tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the built sample scene through frames, button handlers and queued touches, then checks
- * the manager's state, its texts and, in the last test, the screen's pixels. Tests that need
- * semantic data first run about twenty frames so that a buffer can arrive. The handlers are called
- * directly, without simulating presses on the buttons.
+ * the manager's state, its texts, its mask and, in the last two tests, the screen's pixels. Tests
+ * that need semantic data first run about twenty frames so that a buffer can arrive. The handlers
+ * are called directly, without simulating presses on the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 using arplatform::InterpolationMode;
 
 namespace {
+
+// Two points shared by the touches and the mask checks, in pixels from the top-left corner: the
+// camera sees the floor at the first and the ceiling at the second.
+const Vector2 kFloorPoint{540, 1800};
+const Vector2 kCeilingPoint{540, 40};
 
 // The semantic segmentation sample, the camera level at the room's south end: the floor fills
 // the bottom of the screen, the ceiling its top.
@@ -31,6 +36,31 @@
   }
   std::string Name() { return manager->_channelNameText->text; }
   bool OverlayShown() { return manager->_segmentationOverlayImage->gameObject().activeSelf(); }
+  // The mask's opacity at a screen point given from the top-left corner. The texture covers the
+  // whole screen whatever its own size, and its v axis starts at the bottom. Needs a texture.
+  float MaskAt(Vector2 point) {
+    const auto& screen = app.input().screen();
+    float u = point.x / static_cast<float>(screen.width);
+    float v = 1.0f - point.y / static_cast<float>(screen.height);
+    return manager->semanticTexture()->Sample(u, v).a;
+  }
+  // Mean change over a 16 × 16 patch: the camera image's grain differs from frame to frame.
+  static float PatchChange(const Texture2D& before, const Texture2D& after, int x0, int y0) {
+    // Signed differences are added up before the absolute value is taken, so random grain largely
+    // cancels while a steady tint adds up. A constant shift of 0.1 in one channel sums to 25.6
+    // over 256 pixels and comes out as 0.1 again.
+    Color sum(0, 0, 0, 0);
+    for (int y = y0 - 8; y < y0 + 8; ++y)
+      for (int x = x0 - 8; x < x0 + 8; ++x) {
+        Color a = PixelAt(before, x, y), b = PixelAt(after, x, y);
+        sum = Color(sum.r + a.r - b.r, sum.g + a.g - b.g, sum.b + a.b - b.b, 0);
+      }
+    return (std::fabs(sum.r) + std::fabs(sum.g) + std::fabs(sum.b)) / 256.0f;
+  }
+  // Presses the channel button until no channel is selected.
+  void SelectNoChannel() {
+    while (manager->featureChannel() != -1) manager->ChangeFeatureChannel();
+  }
   // Presses the channel button until the wanted index comes up, so it works from any starting
   // channel. A buffer must have arrived first: before that the button leaves the index at -1 and
   // the loop would not end.
@@ -89,22 +119,27 @@
 }
 
 // The letter case tells the two sources apart: touch names keep their raw spelling, while a
-// selected channel is shown formatted. The last touch is on the floor again, where touch naming
+// selected channel is shown formatted. The third touch is on the floor again, where touch naming
 // would give "ground, artificial_ground", so "Ground" proves that the selection wins.
 TEST(SemanticSegmentationExample, ATouchNamesTheChannelsThereUnlessAChannelIsSelected) {
   SemanticsSample f;
   f.Frames(20);
   EXPECT_EQ(f.Name(), "None") << "no touch";
-  f.app.input().QueueTouchDown(0, {540, 1800});  // the floor
+  f.app.input().QueueTouchDown(0, kFloorPoint);
   f.Frames(2);
   EXPECT_EQ(f.Name(), "ground, artificial_ground");
-  f.app.input().QueueTouchMove(0, {540, 40});  // the ceiling
+  f.app.input().QueueTouchMove(0, kCeilingPoint);
   f.Frames(2);
   EXPECT_EQ(f.Name(), "ceiling");
   f.manager->ChangeFeatureChannel();
-  f.app.input().QueueTouchMove(0, {540, 1800});
+  f.app.input().QueueTouchMove(0, kFloorPoint);
   f.Frames(2);
   EXPECT_EQ(f.Name(), "Ground") << "a selected channel keeps its name";
+  // Without a selection the touch is in charge again.
+  f.SelectNoChannel();
+  f.app.input().QueueTouchMove(0, kCeilingPoint);
+  f.Frames(2);
+  EXPECT_EQ(f.Name(), "ceiling") << "touches name channels again";
 }
 
 TEST(SemanticSegmentationExample, FeaturesOffKeepTheOverlayHiddenAndOnAgainMakeANewTexture) {
@@ -134,7 +169,10 @@
   // have delivered a buffer and copied it.
   EXPECT_TRUE(f.OverlayShown());
   f.Frames(20);
-  EXPECT_NE(f.manager->semanticTexture(), nullptr) << "the next copy makes a new texture";
+  ASSERT_NE(f.manager->semanticTexture(), nullptr) << "the next copy makes a new texture";
+  // Natural ground was selected while the features were off. The floor point has ground but no
+  // natural ground, so a mask of the earlier channel would be opaque there.
+  EXPECT_LT(f.MaskAt(kFloorPoint), 0.5f) << "the new mask is the selected channel's";
 }
 
 TEST(SemanticSegmentationExample, InterpolationTogglesBetweenNoneAndSmoothOnly) {
@@ -155,6 +193,27 @@
   EXPECT_EQ(processor.interpolationMode(), InterpolationMode::None);
 }
 
+// The expected values agree with the names that the touch test finds at the same two points.
+// natural_ground is at neither point and comes right after ground, so a mask left over from the
+// previous channel would show.
+TEST(SemanticSegmentationExample, TheMaskFollowsTheSelectedChannel) {
+  SemanticsSample f;
+  f.Frames(20);
+  struct Case {
+    const char* channel;
+    bool onFloor;
+    bool onCeiling;
+  } cases[] = {{"ground", true, false}, {"natural_ground", false, false},
+               {"artificial_ground", true, false}, {"ceiling", false, true}};
+  for (const Case& c : cases) {
+    f.SelectChannel(c.channel);
+    f.Frames(20);
+    ASSERT_NE(f.manager->semanticTexture(), nullptr) << c.channel;
+    EXPECT_EQ(f.MaskAt(kFloorPoint) > 0.5f, c.onFloor) << c.channel << " at the floor";
+    EXPECT_EQ(f.MaskAt(kCeilingPoint) > 0.5f, c.onCeiling) << c.channel << " at the ceiling";
+  }
+}
+
 TEST(SemanticSegmentationExample, TheGroundMaskTintsTheFloorAndNotTheCeiling) {
   SemanticsSample f;
   f.EnablePictures();
@@ -163,23 +222,33 @@
   f.SelectChannel("ground");
   f.Frames(10);
   Texture2D after = f.Capture();
-  // Mean change over a 16 × 16 patch: the camera image's grain differs from frame to frame.
-  auto change = [&](int x0, int y0) {
-    // Signed differences are added up before the absolute value is taken, so random grain largely
-    // cancels while a steady tint adds up. A constant shift of 0.1 in one channel sums to 25.6
-    // over 256 pixels and comes out as 0.1 again.
-    Color sum(0, 0, 0, 0);
-    for (int y = y0 - 8; y < y0 + 8; ++y)
-      for (int x = x0 - 8; x < x0 + 8; ++x) {
-        Color a = test::SceneFixture::PixelAt(before, x, y), b = test::SceneFixture::PixelAt(after, x, y);
-        sum = Color(sum.r + a.r - b.r, sum.g + a.g - b.g, sum.b + a.b - b.b, 0);
-      }
-    return (std::fabs(sum.r) + std::fabs(sum.g) + std::fabs(sum.b)) / 256.0f;
-  };
   // This patch covers x from 12 to 27, left of the buttons that begin at 40. The ceiling patch
   // covers y from 22 to 37, above the title at 40, so neither measures interface elements.
-  EXPECT_GT(change(20, 1880), 0.2f) << "the floor is tinted";
-  EXPECT_LT(change(300, 30), 0.02f) << "the ceiling is not";
+  EXPECT_GT(f.PatchChange(before, after, 20, 1880), 0.2f) << "the floor is tinted";
+  EXPECT_LT(f.PatchChange(before, after, 300, 30), 0.02f) << "the ceiling is not";
+}
+
+// Every picture is compared with the one taken before any channel was selected, so a small change
+// means that the plain camera image is back.
+TEST(SemanticSegmentationExample, TheTintLeavesTheScreenWithTheChannelAndWithTheFeatures) {
+  SemanticsSample f;
+  f.EnablePictures();
+  f.Frames(20);
+  Texture2D before = f.Capture();
+  auto floorChangeAfter = [&](int frames) {
+    f.Frames(frames);
+    return f.PatchChange(before, f.Capture(), 20, 1880);
+  };
+  f.SelectChannel("ground");
+  EXPECT_GT(floorChangeAfter(10), 0.2f) << "ground selected";
+  f.SelectNoChannel();
+  EXPECT_LT(floorChangeAfter(10), 0.02f) << "no channel selected";
+  f.SelectChannel("ground");
+  EXPECT_GT(floorChangeAfter(10), 0.2f) << "ground selected again";
+  f.manager->ToggleSessionSemanticFeatures();
+  EXPECT_LT(floorChangeAfter(10), 0.02f) << "features off";
+  f.manager->ToggleSessionSemanticFeatures();
+  EXPECT_GT(floorChangeAfter(20), 0.2f) << "features on again";
 }
 
 }  // namespace
